The line strength tests cover only one orientation of each shape: planes always lie across x, and the bright line always runs along z. A mistake in how the y or z derivatives, the slope or the reference direction enter the strength could pass unnoticed, although gap joining follows structures in any direction. Please have the tests also measure bright and dark planes across y and z, and bright lines along x and y, including the principal direction, the reference check and the excluded grey value for lines. The existing expectations for planes across x must stay exact.

The strength tests build their data from two shapes. `plane_volume` fills the voxels with x equal to 4 in a 9 by 9 by 7 volume, and the line test fills the voxels (4, 4, z) for all seven slices. So a plane is only ever measured across x, and a line only ever along z. The measurement itself has three second derivatives, three mixed ones and a three-component gradient.

What this leaves open is asymmetry between the axes. On the plane x = 4 only the derivative across x differs from zero, so `line_strength_3d` could scale the z derivative wrongly, or drop the y component of the slope, and every plane case would still give its expected value. The line along z does exercise the x and y derivatives, but on the line itself the slope is zero and the z derivative is zero too. The z direction therefore hardly contributes to any strength expected here.

This matters because `join_gaps_3d` documents ridge and valley paths that run through the volume, and nothing in that contract prefers x. Slices are also the direction in which an indexing or scaling slip is most likely, since a neighbourhood takes them from separate frame pointers. A wall lying flat in a slice should be as strong as the same wall standing across x.

The smallest useful option is an `axis` parameter on `plane_volume`: 0 for x = 4, 1 for y = 4 and 2 for z = 3. It defaults to 0, so a call with two arguments still gets the plane x = 4. All three planes pass through the voxel (4, 4, 3), and that voxel has a full neighbourhood in every direction. The on-plane cases can therefore share one position, and only the cases beside the plane need a different coordinate.

I considered a separate test for the turned planes. The existing table already carries position, mode, ridge flag, reference and expected value, so a separate test would repeat the whole call for the sake of one additional variable. A trailing `axis` member with a default of 0 in `strength_case` is lighter: the present rows keep their text and their meaning, and only the turned rows name an axis. The loop then passes `c.axis` when it builds the volume.

For each of y and z I want five readings. The bright plane without a reference must be a structure in the band. With the reference across the plane it must stay one, and with a reference along x, which lies inside the plane, it must become 0. The voxel next to the bright plane must show no structure, and it is the case that brings the slope in. The dark plane read as a valley covers the opposite sign.

The numbers follow from the formula the table already uses. With 220 on 20 the contrast is 200, so the bright plane z = 3 has a strength of 8 * 200 = 1600 at (4, 4, 3), the same as the plane x = 4. One slice further, at (4, 4, 4), the strength is -800 - 720 = -1520. At present the helper cannot produce that second situation: in its bright volume the voxel (4, 4, 4) lies on the plane x = 4, so it reads 1600 as well.

The check on the principal direction has to turn with the plane. Today it compares the magnitude of `e1.x` with 1, which would be wrong for a plane across y. A small `unit_axis` helper gives the expected normal, and `vec3_dot` with it picks the right component. For axis 0 the dot product is `e1.x` itself, so that check keeps its meaning and its tolerance of 1e-9. The same helper supplies the reference vectors in the new rows.

Exactness needs some care. The expected strengths are whole numbers and the result is a ceil, so a tiny positive rounding error moves the result by one; the line test already allows for this with a tolerance of 1. The solver probably treats a diagonal matrix with permuted entries identically, but that is an inference about code in another file. I therefore allow a difference of 1 for axes 1 and 2 and a difference of 0 for axis 0. `EXPECT_NEAR` with 0 on these integers is as strict as the present `EXPECT_EQ`. The price is that a turned row expecting 0 also accepts -1 and 1, which is negligible beside a strength of 1600.

For the line I would rather run the existing test once per axis than write a second one. The voxels of the line are those where every coordinate except the one along `axis` sits at the centre (4, 4, 3). For axis 2 this gives exactly the voxels (4, 4, z) of today, and for axes 0 and 1 it gives nine voxels along a row or a column of slice 3. The expected strength stays 4 * 200 = 800 with its tolerance of 1, because both derivatives across the line are -4A whichever way it runs.

The other three checks of that test also generalise. The principal direction must have no component along the line, so `e1.z` becomes the dot product with the line's own axis, still within 1e-6. A reference along the line must still give exactly 0. Excluding 220 must still give -8192. Since `exclude` changes the band for good, the band has to be created inside the loop; otherwise the second orientation would start with its line already excluded and would never be measured.

A failure must say which orientation broke. The plane rows carry the axis in their `what` text, and the line loop uses `SCOPED_TRACE` with the axis number, which covers all four checks without repeating a message on each. What the tests then pin down is that a shape's strength and direction depend on the shape and not on the axis it is aligned with. I leave oblique planes out, because their derivatives on a voxel grid do not follow from the simple -8A and -4A values used here.

@@ -33,11 +33,19 @@
   }
 };
 
-// The plane x = 4 of grey `plane` in a volume of grey `background`.
-grey_volume plane_volume(uint8_t background, uint8_t plane) {
+// The unit vector along x (axis 0), y (axis 1) or z (axis 2).
+vec3_t unit_axis(int axis) {
+  return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+}
+
+// The plane x = 4 (axis 0), y = 4 (axis 1) or z = 3 (axis 2) of grey `plane`
+// in a volume of grey `background`.
+grey_volume plane_volume(uint8_t background, uint8_t plane, int axis = 0) {
   grey_volume v(9, 9, 7, background);
   for (int32_t z = 0; z < 7; ++z)
-    for (int32_t y = 0; y < 9; ++y) v.g(4, y, z) = plane;
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 9; ++x)
+        if (axis == 0 ? x == 4 : axis == 1 ? y == 4 : z == 3) v.g(x, y, z) = plane;
   return v;
 }
 
@@ -67,6 +75,7 @@
     bool ridge;
     vec3_t reference;
     int32_t want;
+    int axis = 0;  // the axis the plane lies across
   };
   const vec3_t none{}, across{1, 0, 0}, along{0, 0.6, 0.8};
   const strength_case cases[] = {
@@ -93,39 +102,64 @@
       {"next to a dark plane, valley", false, 3, 4, 3, -1, false, none,
        encoded(-4 * a - 0.9 * 2 * 2 * a, false)},
       {"dark plane, first slice, valley", false, 4, 4, 0, -1, false, none, -4095},
+      {"bright plane across y", true, 4, 4, 3, +1, true, none, encoded(8 * a, true), 1},
+      {"bright plane across y, along the reference", true, 4, 4, 3, +1, true, unit_axis(1),
+       encoded(8 * a, true), 1},
+      {"bright plane across y, turned off the reference", true, 4, 4, 3, +1, true, across, 0, 1},
+      {"next to a bright plane across y", true, 4, 5, 3, +1, true, none,
+       encoded(-4 * a - 0.9 * 2 * 2 * a, false), 1},
+      {"dark plane across y, valley", false, 4, 4, 3, -1, false, none, encoded(8 * a, true), 1},
+      {"bright plane across z", true, 4, 4, 3, +1, true, none, encoded(8 * a, true), 2},
+      {"bright plane across z, along the reference", true, 4, 4, 3, +1, true, unit_axis(2),
+       encoded(8 * a, true), 2},
+      {"bright plane across z, turned off the reference", true, 4, 4, 3, +1, true, across, 0, 2},
+      {"next to a bright plane across z", true, 4, 4, 4, +1, true, none,
+       encoded(-4 * a - 0.9 * 2 * 2 * a, false), 2},
+      {"dark plane across z, valley", false, 4, 4, 3, -1, false, none, encoded(8 * a, true), 2},
   };
   for (const strength_case& c : cases) {
-    grey_volume v = c.bright ? plane_volume(20, 220) : plane_volume(220, 20);
+    grey_volume v = c.bright ? plane_volume(20, 220, c.axis) : plane_volume(220, 20, c.axis);
     const std::vector<const uint8_t*> f = v.frames();
     vec3_t e1;
     const int32_t got = grassfire::line_strength_3d(v.state.data(), f.data(), v.size, band, c.x,
                                                     c.y, c.z, c.reference, c.mode, c.ridge, &e1);
-    EXPECT_EQ(got, c.want) << c.what;
-    if (got > 0 && got != 4096 && got != 8192) { EXPECT_NEAR(std::fabs(e1.x), 1.0, 1e-9) << c.what; }
+    // Exact across x; across y and z a rounding error may move ceil by one.
+    EXPECT_NEAR(got, c.want, c.axis == 0 ? 0 : 1) << c.what;
+    if (got > 0 && got != 4096 && got != 8192) {
+      EXPECT_NEAR(std::fabs(vec3_dot(e1, unit_axis(c.axis))), 1.0, 1e-9) << c.what;
+    }
   }
 }
 
 TEST(LineStrength3d, BrightLineAndExcludedValue) {
-  grey_band band(150, 255);
-  grey_volume v(9, 9, 7, 20);
-  for (int32_t z = 0; z < 7; ++z) v.g(4, 4, z) = 220;
-  const std::vector<const uint8_t*> f = v.frames();
-  // Across a line both second derivatives are -4A; along it nothing.
-  // The repeated eigenvalue leaves the solver a rounding error of a few
-  // 1e-9, so ceil may land one above.
-  vec3_t e1;
-  EXPECT_NEAR(grassfire::line_strength_3d(v.state.data(), f.data(), v.size, band, 4, 4, 3, {}, 1,
-                                          true, &e1),
-              encoded(4 * 200.0, true), 1);
-  EXPECT_NEAR(e1.z, 0.0, 1e-6) << "the principal direction lies across the line";
-  EXPECT_EQ(grassfire::line_strength_3d(v.state.data(), f.data(), v.size, band, 4, 4, 3,
-                                        {0, 0, 1}, 1, true, nullptr),
-            0)
-      << "a reference along the line is no structure";
-  band.exclude(220, 220);
-  EXPECT_EQ(grassfire::line_strength_3d(v.state.data(), f.data(), v.size, band, 4, 4, 3, {}, 1,
-                                        true, nullptr),
-            -8192);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "line along axis " << axis);
+    const vec3_t along = unit_axis(axis);
+    grey_band band(150, 255);
+    grey_volume v(9, 9, 7, 20);
+    for (int32_t z = 0; z < 7; ++z)
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+          if ((axis == 0 || x == 4) && (axis == 1 || y == 4) && (axis == 2 || z == 3))
+            v.g(x, y, z) = 220;
+    const std::vector<const uint8_t*> f = v.frames();
+    // Across a line both second derivatives are -4A; along it nothing.
+    // The repeated eigenvalue leaves the solver a rounding error of a few
+    // 1e-9, so ceil may land one above.
+    vec3_t e1;
+    EXPECT_NEAR(grassfire::line_strength_3d(v.state.data(), f.data(), v.size, band, 4, 4, 3, {},
+                                            1, true, &e1),
+                encoded(4 * 200.0, true), 1);
+    EXPECT_NEAR(vec3_dot(e1, along), 0.0, 1e-6) << "the principal direction lies across the line";
+    EXPECT_EQ(grassfire::line_strength_3d(v.state.data(), f.data(), v.size, band, 4, 4, 3, along,
+                                          1, true, nullptr),
+              0)
+        << "a reference along the line is no structure";
+    band.exclude(220, 220);
+    EXPECT_EQ(grassfire::line_strength_3d(v.state.data(), f.data(), v.size, band, 4, 4, 3, {}, 1,
+                                          true, nullptr),
+              -8192);
+  }
 }
 
 TEST(LineStrength3d, VerdictBitsAnswerWithoutMeasuring) {
